LineSegmentToOvalDistance and LineSegmentToOvalDistance2 let a caller pass null for any output, but they do the full work regardless. A caller that wants only the nearest pair still pays for the farthest one, and the reverse. Even a caller that passes null for all six outputs, and so only learns the status, gets the whole segment measured. Please let the outputs decide: a pair with no output should not be completed, and with no outputs at all the segment should not be measured. Statuses, written values and trace records must stay as they are.

Both operations end the same way. They call MeasureSegment, which returns a MinAndMax holding two finished pairs, and then hand each pair to StorePair with its three output pointers. MeasureSegment never sees those pointers, so it cannot know that a pair is unwanted. It calls PairOf on spots.nearest and on spots.farthest every time, and the null pointers only matter at the very end, when the values are already computed.

The cost of an unwanted pair depends on where its spot lies. The spot lambda passes along foot.nearest for the two ends, and its comment says that PairOf therefore need not measure an end again. A spot between the ends probably comes without its oval point, and then PairOf has to find that point. For a segment outside the oval the farthest spot is an end, because the signed distance is convex along a segment, so there the caller that gains most is probably the one that wants only the greatest distance. A caller that wants nothing gains more, since both ends are measured through FootOf before Measure even starts.

Take an oval at (0, 0) with a = 5, b = 3 and angle 0, and the segment from (-4, 10) to (4, 10). The nearest spot is (0, 10), at distance 7 from the oval point (0, 3). If only maxDistance is non-null, the present lines still complete that nearest pair, and StorePair then has nowhere to write it. With the new lines the nearest pair is skipped, and maxDistance receives the same number, because it comes from the same spot through the same Unsigned and PairOf calls. If all six pointers are null, the present lines measure both ends and complete both pairs, whereas the new ones return before any FootOf call. The status is GM_OK in both cases.

The decision belongs where the work is done, so I pass the outputs into MeasureSegment. A small struct, PairOutputs, groups the three pointers of one pair and answers whether any of them is set. MeasureSegment then stores the pairs itself, and MinAndMax has no further use. The alternative is to keep the return value and pass two flags, but then each operation would have to derive the flags from the pointers and afterwards use the same pointers again for storing. That repeats the logic in two places that are meant to behave alike.

I decide per pair, not per pointer. A spot already carries a distance and its own point, so a caller that leaves only the oval point null could in principle be served without PairOf. That would rest on PairOf returning exactly the spot's distance, which still has to be checked. As long as one of the three pointers is set, the pair goes through the same calls as today and its values cannot drift.

Tracing needs care. RecordParts replays the partial measurements for the sake of the records, and those must not depend on which outputs a host asks for. So the early return comes after the IsTracing line. This also means that the OvalSegments is still built when nothing is wanted. I accept that small cost, because RecordParts needs the object and a second tracing test in front of it would complicate the function for little gain.

The order of writing stays minimum first, then maximum, so a host that passes the same variable for both still ends up with the maximum. One thing does shift: the minimum is now written before the farthest pair is completed. That is harmless even if an output points at one of the segment's ends, because by then the spots hold copies of the points and the oval was built from the copied OvalArguments. The checks for a degenerate segment and for bad oval arguments run before MeasureSegment, so their codes are returned whatever the outputs are.

Tests should compare a call with all six outputs against calls with only the minimum triple, only the maximum triple and a single pointer set, and expect exactly equal values. A segment whose nearest spot lies between its ends, like the one above, should be among the cases. A call with six null pointers should return GM_OK, and with a sink installed it should leave the same records as a call with all outputs. The work saved does not show in any result, so only a benchmark can confirm it.

@@ -2,8 +2,10 @@
  * Finds the nearest and the farthest points of a segment to a rotated oval for ZorGeometryMeasure.
  * Each measuring method refuses a degenerate segment, then bad oval arguments, and builds one
  * OvalSegments. It takes the signed distance of both ends through FootOf and lets Measure pick the
- * nearest and farthest spots. The results are stored as unsigned pairs. Under tracing, RecordParts
- * first replays the partial measurements on the same measure so that they show up in its records.
+ * nearest and farthest spots. The results are stored as unsigned pairs. A pair without any output
+ * is not completed, and without any output at all the segment is not measured. Under tracing,
+ * RecordParts first replays the partial measurements on the same measure, whatever the outputs, so
+ * that they show up in its records.
  */
 #include <cmath>
 
@@ -59,16 +61,26 @@
   return {std::fabs(pair.distance), pair.own, pair.figure};
 }
 
-struct MinAndMax {
-  PointPair min;
-  PointPair max;
+/// Where the host wants one pair written; each pointer may be null.
+struct PairOutputs {
+  double* distance;
+  ZorPoint* own;
+  ZorPoint* figure;
+
+  /// Whether the host wants anything of the pair.
+  [[nodiscard]] bool AnyWanted() const {
+    return distance != nullptr || own != nullptr || figure != nullptr;
+  }
 };
 
-MinAndMax MeasureSegment(ZorGeometryMeasure& measure, const ZorPoint& start, const ZorPoint& end,
-                         const OvalArguments& in) {
+/// Measures the segment as far as the outputs ask for it, and writes them.
+void MeasureSegment(ZorGeometryMeasure& measure, const ZorPoint& start, const ZorPoint& end,
+                    const OvalArguments& in, const PairOutputs& min, const PairOutputs& max) {
   // One OvalSegments per call serves both ends and the inner points.
   const OvalSegments oval(in.centre, in.a, in.b, in.angle_deg);
+  // The records are the same whichever outputs are wanted, so they come before the early return.
   if (IsTracing()) RecordParts(measure, start, end, in, oval);
+  if (!min.AnyWanted() && !max.AnyWanted()) return;
   const auto spot = [&](const ZorPoint& p) {
     // FootOf gives the signed distance and, where it is known, the oval's nearest point, so PairOf
     // need not measure that end again.
@@ -76,7 +88,13 @@
     return distance::OvalSpot{foot.distance, p, foot.nearest};
   };
   const distance::OvalSpots spots = oval.Measure(spot(start), spot(end));
-  return {Unsigned(oval.PairOf(spots.nearest)), Unsigned(oval.PairOf(spots.farthest))};
+  // PairOf may have to measure the oval's point, so it runs only for a pair that is wanted.
+  const auto store = [&](const distance::OvalSpot& found, const PairOutputs& out) {
+    if (!out.AnyWanted()) return;
+    StorePair(Unsigned(oval.PairOf(found)), out.distance, out.own, out.figure);
+  };
+  store(spots.nearest, min);
+  store(spots.farthest, max);
 }
 
 }  // namespace
@@ -104,10 +122,9 @@
   if (IsDegenerate(segStart, segEnd)) return GM_E_DEGENERATE_LINE;
   const OvalArguments oval{centre, a, b, angleDeg};
   if (const long status = oval.Check(); status != GM_OK) return status;
-  const MinAndMax found = MeasureSegment(*this, segStart, segEnd, oval);
   // The least and the greatest distance go to their own triples of outputs.
-  StorePair(found.min, minDistance, minSegmentPoint, minOvalPoint);
-  StorePair(found.max, maxDistance, maxSegmentPoint, maxOvalPoint);
+  MeasureSegment(*this, segStart, segEnd, oval, {minDistance, minSegmentPoint, minOvalPoint},
+                 {maxDistance, maxSegmentPoint, maxOvalPoint});
   return trace.Done();
 }
 
@@ -120,8 +137,7 @@
   if (IsDegenerate(segStart, segEnd)) return GM_E_DEGENERATE_LINE;
   const OvalArguments oval{centre, a, b, angleDeg};
   if (const long status = oval.Check(); status != GM_OK) return status;
-  const MinAndMax found = MeasureSegment(*this, segStart, segEnd, oval);
-  StorePair(found.min, minDistance, minSegmentPoint, minOvalPoint);
-  StorePair(found.max, maxDistance, maxSegmentPoint, maxOvalPoint);
+  MeasureSegment(*this, segStart, segEnd, oval, {minDistance, minSegmentPoint, minOvalPoint},
+                 {maxDistance, maxSegmentPoint, maxOvalPoint});
   return trace.Done();
 }
